The tests of the external pdf command should pin down which documents end up in the file. Today the run with `--archive --marked` checks only the exit code and that the file has one page, so a page of the wrong document would pass. Please cover the command's choices: no choice, all, marked, chosen ids, repeated ids, the archive, one id in the archive, and marked documents in two copies. In each case the test should compare the numbers printed on the pages with the documents expected. The checks that exist now should stay as strict as they are.

The weakness shows best in the test that runs the pdf command with `--archive --marked`. It requires exit code 0 and then compares `PdfWords::pageCount(out)` with 1. The comment above that check names A2 as the only marked completed document of the archive, but the check itself never looks for A2. A page count says how many documents were printed and says nothing about which ones.

Take that run as an example. If the command ignored the mark and printed A1 alone, the file would have one page and the exit code would be 0, so the present lines accept it. Once the printed number is read as well, the result is a list holding "A1", the expected list holds "A2", and the comparison fails. With the correct output both lists hold just "A2" and the test passes.

The way to read the number already exists, but in one place only. The test for documents that cannot be paid walks over the words of the PDF and keeps those whose left edge is within 1.0 of 20 + 61.6 and whose top is within 1.2 of 10 + 15.6. It then compares the sorted result with C1, C3 and U2. That is the check I want for the other choices too, and copying the loop would repeat those position numbers in every test that needs them.

I therefore move the loop into a small helper, `printedNumbers`, next to `runProgram`, because both serve only the tests of the external command. The positions and tolerances stay exactly as they are. The unpayable-document test then calls the helper and still expects C1, C3 and U2, so it loses no strictness. The remark that NOM equals ID in these rows stays beside the comparison, since it explains why printed numbers can be compared with document ids.

For the choices themselves I add one data-driven test, `pdfCommandPrintsTheChoice`, rather than a series of separate functions. Each row holds the arguments that follow the output file and the numbers expected on the pages. The body is the same for every row: fill a database, run the command, then check the exit status, the page count and the numbers. A further choice later costs one more row.

I could instead lean on the tests of the SQL built from a `DocumentChoice`. Those probably cover the selection well, but they cannot show that the separate process passes its arguments on to that selection, or that the rows selected are the ones drawn. The risk here lies between the command line and the finished page, so the file itself is the right thing to read.

The rows cover no choice at all, `--all`, `--marked`, several ids after one `--id`, two `--id` options, `--archive`, and `--archive` with an id. No choice and `--all` must both give C1, C2, C3 and U2. I keep them as separate rows because the first depends on a default and the second on an option being recognised. `--marked` is the more telling case: S1 and O1 carry a mark but are not completed, so only C1, C2 and U2 may appear.

The last row combines `--marked` with `--copies 2`. Three documents in two copies make six pages, and the expected list names C1, C2 and U2 twice each. If the command printed C1 four times and the other two once, the page count would still be six, but the list of numbers would differ. This row also shows that a choice and a copy count work together in one command line.

I compare sorted lists. In what order the pages follow each other, and whether copies are grouped by document or by set, is a separate question that these tests do not need to settle. Fixing an order here would turn an unrelated change of page order into a failure of a test about choosing documents. Sorting loses nothing that matters for this purpose, because repeated numbers stay in the list and are counted.

I keep the page count check beside the number check in the new test. The two catch different faults: a page without a number at the expected position raises the page count but adds nothing to the list of numbers. The expected count is the size of the expected list, so a row cannot state two figures that contradict each other. I convert that size to `int`, the type `PdfWords::pageCount` returns.

One case I leave out on purpose is a choice that mixes a completed id with one that is not completed. Which exit status the command gives then still has to be checked, and I do not want a test to settle it by guesswork. Every row therefore names only completed documents or uses a scope option, and each expects status 0. When the status is something else, the failure message carries what the program wrote to standard error, which helps more than a bare number.

Apart from that, the new test needs its two slot declarations, and the comment above the class should mention the choice of documents, since it currently describes the pdf command only by the bad documents it leaves out. No header or support file has to change: `PdfWords::read` already gives each word with its text and box. The cost is one more run of the program per row and engine, which I accept because the behaviour lies in that process.

@@ -114,7 +114,7 @@
 
 // Qt Test slots in four groups: how the choice and the copy count are parsed, F4 and Ctrl+Enter
 // through a window with recorded runs, Qt's real preview and printer, and the external pdf command
-// with bad documents left out.
+// with the documents it is told to choose and with bad documents left out.
 class PrintTest : public QObject
 {
     Q_OBJECT
@@ -152,6 +152,8 @@
     void dateAndAmountFromTheDatabase();
     void everyColumnFromTheDatabase();
     void pdfCommandWithoutDisplay();
+    void pdfCommandPrintsTheChoice_data();
+    void pdfCommandPrintsTheChoice();
     void pdfCommandRefusesWrongCopies();
     void pdfCommandRefusesUnprintableDocument_data();
     void pdfCommandRefusesUnprintableDocument();
@@ -963,6 +965,18 @@
         *errors = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// The document numbers printed in a PDF file, one for each page that shows one, in page order:
+// the words at the number's position on the form, within a tolerance of 1.0 horizontally and 1.2
+// vertically.
+QStringList printedNumbers(const QString &pdf)
+{
+    QStringList numbers;
+    for (const PdfWords::Word &w : PdfWords::read(pdf))
+        if (qAbs(w.left - (20 + 61.6)) < 1.0 && qAbs(w.top - (10 + 15.6)) < 1.2)
+            numbers << w.text;
+    return numbers;
+}
 } // namespace
 
 void PrintTest::pdfCommandWithoutDisplay()
@@ -1006,6 +1020,43 @@
     QVERIFY(title);
 }
 
+void PrintTest::pdfCommandPrintsTheChoice_data()
+{
+    // What follows the output file on the command line.
+    QTest::addColumn<QStringList>("args");
+    // One number for each page expected, sorted; a document in two copies stands twice.
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("no choice") << QStringList{} << QStringList{"C1", "C2", "C3", "U2"};
+    QTest::newRow("all") << QStringList{"--all"} << QStringList{"C1", "C2", "C3", "U2"};
+    // S1 and O1 are marked too, but they are not completed and must not be printed.
+    QTest::newRow("marked") << QStringList{"--marked"} << QStringList{"C1", "C2", "U2"};
+    QTest::newRow("ids") << QStringList{"--id", "C3", "C1"} << QStringList{"C1", "C3"};
+    QTest::newRow("repeated id") << QStringList{"--id", "C3", "--id", "U2"} << QStringList{"C3", "U2"};
+    QTest::newRow("archive") << QStringList{"--archive"} << QStringList{"A1", "A2"};
+    QTest::newRow("id in the archive") << QStringList{"--archive", "--id", "A1"} << QStringList{"A1"};
+    QTest::newRow("marked in two copies") << QStringList{"--marked", "--copies", "2"}
+                                          << QStringList{"C1", "C1", "C2", "C2", "U2", "U2"};
+}
+
+// The file holds the documents the arguments choose and no others, a page for each copy.
+void PrintTest::pdfCommandPrintsTheChoice()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, numbers);
+    TempDatabase::Options o;
+    o.engine = Engines::current();
+    TempDatabase d(o);
+    QVERIFY2(d.isValid(), qPrintable(d.reason()));
+    addDocuments(d);
+    const QString out = QDir(d.folder()).filePath("chosen.pdf");
+    QString errors;
+    const int status = runProgram(d.folder(), QStringList{"pdf", out} + args, &errors);
+    QVERIFY2(status == 0, qPrintable(errors));
+    QCOMPARE(PdfWords::pageCount(out), int(numbers.size()));
+    // NOM equals ID in these rows. The order of the pages is not what is tested here.
+    QCOMPARE(sorted(printedNumbers(out)), numbers);
+}
+
 void PrintTest::pdfCommandRefusesWrongCopies()
 {
     TempDatabase::Options o;
@@ -1023,6 +1074,7 @@
     // The archive's only marked completed document, A2, gives one page and exit code 0.
     QCOMPARE(runProgram(d.folder(), {"pdf", out, "--archive", "--marked"}), 0);
     QCOMPARE(PdfWords::pageCount(out), 1);
+    QCOMPARE(printedNumbers(out), QStringList{"A2"});
 }
 
 // What no bank takes as a payment: a column of C2 and its stored text (empty for NULL).
@@ -1076,13 +1128,8 @@
     QVERIFY2(lines.first().contains("ID C2") && lines.first().contains(named), qPrintable(errors));
     // C1, C3 and U2 are printed, each on its own page.
     QCOMPARE(PdfWords::pageCount(out), 3);
-    QStringList numbers;
-    // Words at the document number's position on each page give the printed numbers; NOM equals ID
-    // in these rows.
-    for (const PdfWords::Word &w : PdfWords::read(out))
-        if (qAbs(w.left - (20 + 61.6)) < 1.0 && qAbs(w.top - (10 + 15.6)) < 1.2)
-            numbers << w.text;
-    QCOMPARE(sorted(numbers), (QStringList{"C1", "C3", "U2"}));
+    // NOM equals ID in these rows, so the printed numbers name the documents.
+    QCOMPARE(sorted(printedNumbers(out)), (QStringList{"C1", "C3", "U2"}));
 
     // The only one chosen: no file at all.
     QVERIFY(QFile::remove(out));
